The main pool of the shipwreck supply chest is written out in full for each of its four variants, although most entries are the same in all of them. A wrong weight or count in one copy is easy to miss, and the real differences between versions are hard to see. State the shared entries once, so that each variant shows only what sets it apart. The resulting loot must stay identical: same entries, weights, counts, entry order and stew effect order. The closing comment should also say that the supply pool changes at 25.

The supply chest has four main pools, supplyV16, supplyV17, supplyV21 and supplyV25, and each one is a complete literal of three to ten rolls. Paper, potato, poisonous_potato, carrot, wheat, coal, rotten_flesh, pumpkin, gunpowder and tnt appear in every one of them with the same weights and counts. Only the four leather pieces are shared, through the leather vector, and each pool appends them with its own insert call.

The real differences are small. Version 17 brings suspicious_stew at weight 10 and bamboo at weight 2. Version 21 brings moss_block at weight 7 and reorders the stew effects. Version 25 only reorders the effects again. To find this out today, a reader has to compare the literals entry by entry or trust the comments above them. A typo in one copy, such as a wheat count of 8 to 20 instead of 8 to 21, would compile and give slightly wrong loot for some versions only.

I want one place that states the shared entries, and the file's own structure suggests a function local to it. supply_pool takes the version and the stew effects, and returns the finished LootPoolSpec with the leather already in it. I make it static because each family of tables has its own data file, and a helper with internal linkage cannot collide with a similar name in another one.

The constraint that shapes the function is entry order. The header describes these tables as written in the order the game rolls them, and a weighted draw probably walks the entries in sequence. Moving an entry would therefore change which item a given random value selects, even if all the weights stayed the same. So I cannot simply append the newer items at the end. moss_block has to sit between potato and poisonous_potato, suspicious_stew between wheat and coal, and bamboo between pumpkin and gunpowder.

For that reason the function builds the list from front to back and adds each version-dependent entry at its proper position. The conditions are version >= 21 for moss_block and version >= 17 for suspicious_stew and bamboo. The alternative of copying the previous variant and inserting at numeric indices would also share the entries. However, the indices would shift whenever an earlier entry appeared, and a wrong index would be as hard to notice as a wrong weight is now.

Another option is to extend the leather idea and split the pool into several shared vectors that each variant joins together. That removes the repeated values, but each variant would still need a series of insert calls, and the positions of the optional items would be spelled out once per variant. A single function with three conditions keeps the positions in one place.

The stew effects stay with the callers. The three lists hold the same six effects with the same ranges, but their order follows no rule that I could express as a condition, so the order is plain data of each variant. Passing it as an argument means that the calls for 21 and 25 differ in just the version number and that order, which is exactly what the comment above supplyV25 says. The version 16 call passes an empty list, and the function does not read it below version 17.

A draw shows why the positions matter. Suppose the draw walks the weights from zero and the random value is 36. In supplyV16, paper through wheat take 8 + 7 + 7 + 7 + 7 = 36, so the value lands on coal. In supplyV17 the same value lands on suspicious_stew, which occupies 36 to 45. In supplyV21, moss_block pushes everything after potato up by 7, so wheat occupies 36 to 42 and the value gives wheat. The new function yields the same three answers, because its order matches each literal.

The totals match as well. For version 16 the function produces 14 entries with a weight of 53 up to tnt and 12 for the leather, which makes 65. Version 17 produces 16 entries with weight 77, and versions 21 and 25 produce 17 entries with weight 84. The range of three to ten rolls is now written once.

Some comments have to follow. The remark that the pools are not const because leather is appended afterwards stops being true, since every variant can now be const, so it goes away. The version 16 comment should explain its sum without mentioning a separate insert. The comments above the other three variants remain correct, because they describe contents and weights rather than how the list is assembled.

The closing comment already has a gap. It says the supply table changes its main pool at 17 and 21, but supplyV25 has its own stew order, so the main pool changes at 25 too. I correct that and point the reader to supply_pool, while the sentence about coast and nautilus stays as it is.

A test should compare the full entry sequence of each supply variant with literal expected values: item name, weight, count range and, for the stew, the order of effects with their seconds. Checking total weights alone would miss a swap between two entries of equal weight, such as moss_block and poisonous_potato. It is also worth asserting that the version 16 pool contains no suspicious_stew, bamboo or moss_block, and that version 17 contains no moss_block, because those cases pin down both version conditions.

@@ -2,6 +2,32 @@
 #include "zadidiva/loot/loot_table_data.h"
 
 using namespace loot_spec;
+
+// Builds the main supply pool written for the given version. suspicious_stew and bamboo join at 17
+// and moss_block at 21, each at a fixed place among the shared entries, because the order of the
+// entries decides which item a draw gives. stews holds the stew effects in the order of that
+// version and is not read below 17.
+static LootPoolSpec supply_pool(int32_t version, const std::vector<StewSpec>& stews) {
+    LootPoolSpec supply = pool(3, 10, {item("paper", 8, {count(1, 12)}), item("potato", 7, {count(2, 6)})});
+    std::vector<LootEntrySpec>& entries = supply.entries;
+    if (version >= 21) {
+        entries.push_back(item("moss_block", 7, {count(1, 4)}));
+    }
+    entries.insert(entries.end(), {item("poisonous_potato", 7, {count(2, 6)}), item("carrot", 7, {count(4, 8)}),
+                                   item("wheat", 7, {count(8, 21)})});
+    if (version >= 17) {
+        entries.push_back(item("suspicious_stew", 10, {stew(stews)}));
+    }
+    entries.insert(entries.end(), {item("coal", 6, {count(2, 8)}), item("rotten_flesh", 5, {count(5, 24)}),
+                                   item("pumpkin", 2, {count(1, 3)})});
+    if (version >= 17) {
+        entries.push_back(item("bamboo", 2, {count(1, 3)}));
+    }
+    entries.insert(entries.end(), {item("gunpowder", 3, {count(1, 5)}), item("tnt", 1, {count(1, 2)}),
+                                   item("leather_helmet", 3, {enchant()}), item("leather_chestplate", 3, {enchant()}),
+                                   item("leather_leggings", 3, {enchant()}), item("leather_boots", 3, {enchant()})});
+    return supply;
+}
 
 // Builds the map, supply and treasure families. The coast and nautilus pools are shared by all
 // three and join each table at versions 25 and 32.
@@ -28,48 +54,22 @@
                                          item("book", 5, {count(1, 5)})});
 
     // chests/shipwreck_supply
-    const std::vector<LootEntrySpec> leather = {
-        item("leather_helmet", 3, {enchant()}), item("leather_chestplate", 3, {enchant()}),
-        item("leather_leggings", 3, {enchant()}), item("leather_boots", 3, {enchant()})};
-    // Not const because the shared leather entries are appended right after; every supply variant
-    // follows the same pattern.
-    LootPoolSpec supplyV16 = pool(3, 10, {
-        item("paper", 8, {count(1, 12)}), item("potato", 7, {count(2, 6)}), item("poisonous_potato", 7, {count(2, 6)}),
-        item("carrot", 7, {count(4, 8)}), item("wheat", 7, {count(8, 21)}), item("coal", 6, {count(2, 8)}),
-        item("rotten_flesh", 5, {count(5, 24)}), item("pumpkin", 2, {count(1, 3)}), item("gunpowder", 3, {count(1, 5)}),
-        item("tnt", 1, {count(1, 2)})});
-    // The leather goes after tnt and adds 12 weight, so this pool sums to 53 before the insert and
-    // 65 after.
-    supplyV16.entries.insert(supplyV16.entries.end(), leather.begin(), leather.end());
+    // The weights sum to 65: 53 up to tnt, and 12 for the leather after it.
+    const LootPoolSpec supplyV16 = supply_pool(16, {});
     // Adds suspicious_stew at weight 10 with six effect ranges, and bamboo at weight 2, for 77
     // weight once the leather is appended.
-    LootPoolSpec supplyV17 = pool(3, 10, {
-        item("paper", 8, {count(1, 12)}), item("potato", 7, {count(2, 6)}), item("poisonous_potato", 7, {count(2, 6)}),
-        item("carrot", 7, {count(4, 8)}), item("wheat", 7, {count(8, 21)}),
-        item("suspicious_stew", 10, {stew({{"weakness", 6, 8}, {"blindness", 5, 7}, {"saturation", 7, 10},
-                                           {"night_vision", 7, 10}, {"jump_boost", 7, 10}, {"poison", 10, 20}})}),
-        item("coal", 6, {count(2, 8)}), item("rotten_flesh", 5, {count(5, 24)}), item("pumpkin", 2, {count(1, 3)}),
-        item("bamboo", 2, {count(1, 3)}), item("gunpowder", 3, {count(1, 5)}), item("tnt", 1, {count(1, 2)})});
-    supplyV17.entries.insert(supplyV17.entries.end(), leather.begin(), leather.end());
+    const LootPoolSpec supplyV17 = supply_pool(17, {
+        {"weakness", 6, 8}, {"blindness", 5, 7}, {"saturation", 7, 10},
+        {"night_vision", 7, 10}, {"jump_boost", 7, 10}, {"poison", 10, 20}});
     // Adds moss_block at weight 7, for 84 with the leather, and lists the same six stew effects in
     // another order.
-    LootPoolSpec supplyV21 = pool(3, 10, {
-        item("paper", 8, {count(1, 12)}), item("potato", 7, {count(2, 6)}), item("moss_block", 7, {count(1, 4)}),
-        item("poisonous_potato", 7, {count(2, 6)}), item("carrot", 7, {count(4, 8)}), item("wheat", 7, {count(8, 21)}),
-        item("suspicious_stew", 10, {stew({{"saturation", 7, 10}, {"night_vision", 7, 10}, {"poison", 10, 20},
-                                           {"weakness", 6, 8}, {"blindness", 5, 7}, {"jump_boost", 7, 10}})}),
-        item("coal", 6, {count(2, 8)}), item("rotten_flesh", 5, {count(5, 24)}), item("pumpkin", 2, {count(1, 3)}),
-        item("bamboo", 2, {count(1, 3)}), item("gunpowder", 3, {count(1, 5)}), item("tnt", 1, {count(1, 2)})});
-    supplyV21.entries.insert(supplyV21.entries.end(), leather.begin(), leather.end());
+    const LootPoolSpec supplyV21 = supply_pool(21, {
+        {"saturation", 7, 10}, {"night_vision", 7, 10}, {"poison", 10, 20},
+        {"weakness", 6, 8}, {"blindness", 5, 7}, {"jump_boost", 7, 10}});
     // Same entries and weights as supplyV21; only the order of the stew effects differs.
-    LootPoolSpec supplyV25 = pool(3, 10, {
-        item("paper", 8, {count(1, 12)}), item("potato", 7, {count(2, 6)}), item("moss_block", 7, {count(1, 4)}),
-        item("poisonous_potato", 7, {count(2, 6)}), item("carrot", 7, {count(4, 8)}), item("wheat", 7, {count(8, 21)}),
-        item("suspicious_stew", 10, {stew({{"night_vision", 7, 10}, {"jump_boost", 7, 10}, {"weakness", 6, 8},
-                                           {"blindness", 5, 7}, {"poison", 10, 20}, {"saturation", 7, 10}})}),
-        item("coal", 6, {count(2, 8)}), item("rotten_flesh", 5, {count(5, 24)}), item("pumpkin", 2, {count(1, 3)}),
-        item("bamboo", 2, {count(1, 3)}), item("gunpowder", 3, {count(1, 5)}), item("tnt", 1, {count(1, 2)})});
-    supplyV25.entries.insert(supplyV25.entries.end(), leather.begin(), leather.end());
+    const LootPoolSpec supplyV25 = supply_pool(25, {
+        {"night_vision", 7, 10}, {"jump_boost", 7, 10}, {"weakness", 6, 8},
+        {"blindness", 5, 7}, {"poison", 10, 20}, {"saturation", 7, 10}});
 
     // chests/shipwreck_treasure
     const LootPoolSpec valuables = pool(3, 6, {
@@ -81,8 +81,9 @@
                                              item("gold_nugget", 10, {count(1, 10)}),
                                              item("lapis_lazuli", 20, {count(1, 10)})});
 
-    // The map table changes at 22 through mapV22, and the supply table changes at 17 and 21
-    // through its rebuilt main pool. All three tables gain coast at 25 and nautilus at 32.
+    // The map table changes at 22 through mapV22, and the main pool of the supply table changes at
+    // 17, 21 and 25 through supply_pool; at 25 only its stew order differs. All three tables gain
+    // coast at 25 and nautilus at 32.
     return {
         {"chests/shipwreck_map", 16, {
             {16, {16, {mapV16, charts}}},
